Sealing and opening stored secrets does avoidable work on every call. `MasterKey::seal` allocates a buffer that holds only the nonce, so that buffer has to grow again for the ciphertext and tag. `MasterKey::open` hands every decrypted text to the general UTF-8 checker, even when the text is plain ASCII. These calls sit behind command history, snippets and host records, so the cost is paid once per stored value. Please make both calls cheaper for ordinary texts. The sealed format, the accepted texts and the error messages must stay as they are.

I start with what `seal` does today. It asks `crypto::random_bytes` for `kNonceSize` bytes, and the returned vector becomes the output buffer. It then copies those 12 bytes into a stack array, because `encrypt` appends to the same vector and a view into that vector would dangle once it grows. So the first allocation is sized for the nonce alone, and the ciphertext and tag force the vector to grow.

Take the six-byte command "ls -la". The sealed value is 12 + 6 + 16 = 34 bytes long. Under the present lines the vector starts with 12 bytes, so appending 22 more almost certainly means a second allocation, a copy of the nonce and a free of the first block. The final size is known before the nonce is even drawn, so none of that is necessary.

`open` has a different cost. After `decrypt` returns the plaintext, `util::check_utf8` runs over the whole of it. The declarations around it suggest that it advances one code point at a time through `next_code_point`, which is probably a call into another translation unit for each character. For a password that hardly matters, but for a stored private key or a long script it is a per-character pass over text that is nearly always ASCII.

These two functions deserve the attention because they run once per value. History, snippets, saved proxies, hosts and profiles all go through `seal`, and whatever lists those records probably calls `open` for each row. Loading the key, by contrast, most likely happens once per start, so I leave it alone.

For `seal`, I draw the nonce straight into a stack array with `crypto::fill_random` and only then build the output. A small helper, `begin_sealed`, reserves `MasterKey::kOverhead` plus the text size and puts the nonce at the front. For "ls -la" that is one reservation of 34 bytes, and everything `encrypt` appends fits into it. The array is also what `encrypt` reads as its nonce, so the separate copy out of the buffer is no longer needed.

One case needs care here. `encrypt` returns false when a message is too long, and `seal` turns that into its own error. If I reserved for any size at all, an absurdly long text could fail in the reservation before `encrypt` had a chance to refuse it. I therefore reserve only for texts of up to 1 MiB, held in `kReserveLimit`. A longer text starts with a buffer for the nonce and grows, much as it does now, and next to encrypting a megabyte one more allocation is negligible.

I also consider avoiding the random source's cost by drawing many nonces at once and handing them out. I reject that, because the header promises a fresh nonce for each call, and a shared pool would bring state and locking into a class that needs neither. One request for 12 random bytes per `seal` stays.

For `open`, I want the common text to be accepted quickly without building a second, competing UTF-8 checker. The new `well_formed_utf8` passes over ASCII runs with `skip_ascii`, which tests the top bit of every byte in four 64-bit words at once, then in single words, then byte by byte. Each word is loaded with `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same in every byte.

The product's own texts are Russian, so Cyrillic should not fall back to the slow route either. Those letters are two-byte sequences, and `two_bytes_at` recognises them by a lead byte from 0xC2 to 0xDF followed by a continuation byte. That is the one UTF-8 rule I repeat in this file. Longer sequences, with their special cases for overlong forms and surrogates, still go to `util::next_code_point`, which keeps those rules in one place.

When the quick pass meets a sequence it cannot accept, it returns false and `check_utf8` examines the whole text from the beginning. I do not pass it only the remainder, because its error names the byte offset and that offset has to count from the start of the secret. A broken secret is thus scanned partly twice, which is fine for a case that ends in an error. It also leaves the decision to reject, and the wording of the cause, with the function that has them today.

A 400-byte ASCII secret shows the difference. Today `check_utf8` has to cover all 400 characters, probably in 400 steps. With the quick pass, `skip_ascii` takes twelve blocks of 32 bytes, which makes 384, and then two words of eight, and `check_utf8` is not called. The twelve-byte secret "пароль" is accepted in six two-byte steps, again without that call.

For a failing input, take a plaintext of "abc" followed by the byte 0xFF. `skip_ascii` stops at position 3, `two_bytes_at` says no because only one byte is left, and `next_code_point` should report the sequence as invalid. `check_utf8` then runs on all four bytes and names offset 3, so the caller gets "секрет не в UTF-8" with the same cause as before. The wipe of the plaintext on that branch is not touched.

Some inputs gain little. Russian prose with single spaces makes `skip_ascii` try and abandon a block and a word at each space, which costs a few loads and no more. An empty text needs no special handling: `begin_sealed` reserves 28 bytes, and the validation loop does not execute. The nonce now comes from `fill_random` instead of `random_bytes`. Both are documented as failing with the random source's error, so callers should see the same text, though it is worth confirming in their implementations.

Tests should pin down behaviour rather than speed. Round trips are most useful at ASCII lengths around the boundaries, such as 7, 8, 9, 31, 32 and 33 bytes, and with a Cyrillic letter, a three-byte character and a four-byte one placed just before and after them. Each sealed value should be 28 bytes longer than its text. A truncated sequence at the end of a text and a stray byte after a long ASCII run should both still fail, with the offset counted from the first byte. To confirm the gain itself, I would measure `open` on a few kilobytes of ASCII and `seal` on short commands.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top bit of every byte of a word: set in each byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The longest text seal() reserves room for in advance (1 MiB). For a longer one the
+// buffer grows as encrypt() needs it, so a text encrypt() refuses gets that refusal and
+// not a failed reservation.
+constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
 
 Error system_error(int err) { return Error(std::strerror(err)); }
 
@@ -135,6 +147,72 @@
   return Publish::Created;
 }
 
+// The start of a sealed value: the nonce, in a buffer that already has room for the
+// ciphertext and the tag encrypt() appends.
+Bytes begin_sealed(ByteView nonce, std::size_t text_size) {
+  Bytes out;
+  if (text_size <= kReserveLimit) out.reserve(MasterKey::kOverhead + text_size);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  return out;
+}
+
+bool is_ascii(char c) { return (static_cast<std::uint8_t>(c) & 0x80) == 0; }
+
+// Eight bytes at any alignment. Their order in the word does not matter to kHighBits.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kBlock = 4 * kWord;
+  const char* data = text.data();
+  // Private keys and scripts are long: four words at a time first.
+  while (text.size() - pos >= kBlock) {
+    std::uint64_t seen = load_word(data + pos) | load_word(data + pos + kWord) |
+                         load_word(data + pos + 2 * kWord) | load_word(data + pos + 3 * kWord);
+    if ((seen & kHighBits) != 0) break;
+    pos += kBlock;
+  }
+  while (text.size() - pos >= kWord) {
+    if ((load_word(data + pos) & kHighBits) != 0) break;
+    pos += kWord;
+  }
+  while (pos < text.size() && is_ascii(data[pos])) ++pos;
+  return pos;
+}
+
+// Whether a well-formed two-byte sequence (U+0080..U+07FF, Cyrillic among them) starts
+// at `pos`, which lies within the text.
+bool two_bytes_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const auto next = static_cast<std::uint8_t>(text[pos + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// A quick pass over a text that is nearly always good: ASCII runs go by words, two-byte
+// letters are checked here, and only longer sequences are decoded. It gives no reason for
+// a false; util::check_utf8() does.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+    } else if (two_bytes_at(text, pos)) {
+      pos += 2;
+    } else {
+      const util::Utf8Step step = util::next_code_point(text, pos);
+      if (!step.valid) return false;
+      pos += step.length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<MasterKey> MasterKey::load_or_create(const fs::path& path) {
@@ -162,12 +240,12 @@
 }
 
 Result<Bytes> MasterKey::seal(std::string_view text) const {
-  Bytes out = QTRY(crypto::random_bytes(crypto::kNonceSize));
-  ByteView nonce(out.data(), crypto::kNonceSize);
-  // The nonce view points into `out`, which encrypt() grows: copy the nonce first.
-  std::array<std::uint8_t, crypto::kNonceSize> n{};
-  std::copy(nonce.begin(), nonce.end(), n.begin());
-  if (!crypto::aead::encrypt(key_, n, as_bytes(text), out)) return fail("не удалось зашифровать секрет");
+  // The nonce stays in an array of its own: encrypt() appends to `out` and may grow it, so
+  // a view into `out` would not do.
+  std::array<std::uint8_t, crypto::kNonceSize> nonce{};
+  QTRY(crypto::fill_random(nonce));
+  Bytes out = begin_sealed(nonce, text.size());
+  if (!crypto::aead::encrypt(key_, nonce, as_bytes(text), out)) return fail("не удалось зашифровать секрет");
   return out;
 }
 
@@ -175,7 +253,9 @@
   if (sealed.size() <= crypto::kNonceSize) return fail("секрет повреждён");
   auto plain = crypto::aead::decrypt(key_, sealed.first(crypto::kNonceSize), sealed.subspan(crypto::kNonceSize));
   if (!plain) return fail("секрет не расшифровывается этим мастер-ключом");
-  if (auto ok = util::check_utf8(*plain); !ok) {
+  // check_utf8() sees only a text the quick pass does not accept, and sees it whole: the
+  // offset in its error counts from the secret's first byte.
+  if (auto ok = well_formed_utf8(*plain) ? Status{} : util::check_utf8(*plain); !ok) {
     secure_wipe(*plain);
     return fail(ok.error().wrap("секрет не в UTF-8"));
   }
